When checking a natural voice goes wrong, the program keeps too little to find out why. A helper that crashes, exits with an unknown code, or fails without giving a reason always yields the same general message, and anything it wrote to standard error is lost. A helper that cannot be started is reported without its path. Please have voice checks leave a useful trace in the application log: the model concerned, how the helper ended and what it wrote, within a sensible length. Routine steps should stay out of the log by default. The messages users see must not change.

The weak point is the last branch of helperFinished. It handles a crash, an exit code that is neither ExitSuccess nor ExitFailure, and an ExitFailure with empty standard error, and it emits one fixed sentence for all three. The exit status, the exit code and the text in reason are all available at that moment, but none of them survives the method. That sentence suits a user, but a maintainer who gets it second-hand cannot tell a segmentation fault from a helper that exits with 1.

The FailedToStart handler has a smaller version of the same problem. It passes on errorString, which says what the system objected to, but the message does not include m_helperPath. A wrong installation path is a likely cause of this failure, so the path is the first thing I would want to know.

I could put the exit code and standard error into the finished signal, but that text is meant for the user. VoiceAddition and VoiceDownload both own a VoiceCheck and probably show the problem as it comes. Raw output from a crashed process does not belong there, and changing the sentence would change what callers receive. The log is the right destination, so every Q_EMIT keeps its present argument.

For the log I use a QLoggingCategory named voicelibrary.voicecheck, because this file already rests on Qt and a category can be filtered without rebuilding. I give it QtInfoMsg as its threshold. Starting a helper, accepting a voice and killing a helper are routine, so they are debug messages that appear only when a logging rule enables them. A refused voice is an info message, since the check did its job. A helper that cannot start or gives no usable answer is a warning, since something is wrong with the program or its installation. The info and warning messages are therefore new default output, and that is the one difference somebody running the program can notice.

Each message needs the model, but helperFinished takes no parameters and the class does not keep the path. A new member would mean changing the header. The QProcess already knows the answer: start passes CheckVoiceCommand and then modelPath, so the last entry of arguments() is the model. Reading it from the process also means the message describes the helper that actually ended, whatever VoiceCheck has moved on to since. It also works in ProcessEnd, which has nothing but the process pointer.

The exit code needs care. QProcess documents exitCode as valid only when exitStatus is NormalExit, so I must not print a number after a crash as if the helper had chosen it. The description of the ending therefore says "a crash" in that case and gives the code only for a normal exit.

Standard error can be long, for instance when a library prints a lot before it aborts. I cap the logged text at 2000 characters and keep the end, because the last output is the closest to the failure. The log also says how many characters are left out, so nobody mistakes the excerpt for the whole. The cap applies to the log alone: a refusal still reaches callers through finished(reason) in full. QDebug quotes and escapes strings, so output of several lines stays within one message.

Suppose the helper exits with code 3 after writing "bad tensor" while checking /v/joe.onnx. Today the caller gets "The speech engine stopped unexpectedly while checking the voice." and "bad tensor" is discarded. With the change the caller gets the same sentence, and a warning names "/v/joe.onnx", "exit code 3" and "bad tensor". If the helper instead crashes after writing 5000 characters, the warning says "a crash" and its text begins with "[3000 characters left out]", followed by the last 2000 characters.

Order matters in three places. In the FailedToStart handler the warning has to come before m_helper.reset(), because it reads the arguments from the process. In helperFinished each message comes before its signal, so the log shows the cause ahead of whatever a connected slot does in response. The debug message about starting goes before m_helper->start, so that a check which hangs still leaves a sign that it began. The opening comment calls a cancelled check silent, and it should now say that this means silent towards callers, because a killed helper can appear in the debug log.

A test should pin down that finished still carries the general sentence for an unknown exit code and for a crash, and that the warning names the model and the ending. A stub helper that writes 2000 characters and one that writes 2001 would fix the boundary: the first is logged whole, the second reports 1 character left out. Any test that treats warnings as failures would have to expect the new ones in the cases where the helper breaks; whether such a test exists still has to be checked.

@@ -3,7 +3,8 @@
  * model is read and parsed in this process. Only if that passes is the helper run with the check
  * command on the model. Every outcome reaches callers through the one finished signal, and a
  * configuration problem is queued so it arrives after start has returned. The run counter and the
- * process deleter keep a cancelled or replaced check silent.
+ * process deleter keep a cancelled or replaced check silent towards callers. What the signal leaves
+ * out, such as the helper's exit code, goes to the log.
  */
 #include "voicelibrary/voicecheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProcess>
 
@@ -19,6 +21,36 @@
 
 // A configuration is a few kilobytes, its phoneme map the largest part.
 constexpr qint64 MaxConfigBytes = 4 << 20;
+
+// The most characters of the helper's standard error that one log message repeats.
+constexpr qsizetype MaxLoggedErrorText = 2000;
+
+// Routine steps are debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(voiceCheckLog, "voicelibrary.voicecheck", QtInfoMsg)
+
+// The model a started helper checks: the last of its arguments.
+QString checkedModel(const QProcess &helper)
+{
+    return helper.arguments().constLast();
+}
+
+// How a finished helper ended. The exit code means something only after a normal exit.
+QString endingForLog(const QProcess &helper)
+{
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash");
+    return QStringLiteral("exit code %1").arg(helper.exitCode());
+}
+
+// Of a long text the end is kept, as what was written last is closest to the failure.
+QString errorTextForLog(const QString &text)
+{
+    if (text.size() <= MaxLoggedErrorText)
+        return text;
+    return QStringLiteral("[%1 characters left out] %2")
+        .arg(text.size() - MaxLoggedErrorText)
+        .arg(text.right(MaxLoggedErrorText));
+}
 
 // Returns an empty string when the model exists and its configuration reads and parses. Otherwise
 // it returns the first problem found, as text for the user.
@@ -52,6 +84,8 @@
         process->deleteLater();
         return;
     }
+    qCDebug(voiceCheckLog) << "Killing the helper still checking" << checkedModel(*process)
+                           << "with process id" << process->processId();
     // Killed, the helper ends within milliseconds; the process object goes once it has.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->kill();
@@ -77,6 +111,7 @@
     // A report queued with run 3 is dropped if a later start or cancel has moved m_run to 4 by the
     // time it is delivered.
     if (const QString problem = configProblem(modelPath); !problem.isEmpty()) {
+        qCInfo(voiceCheckLog) << "No helper is started for" << modelPath << "because:" << problem;
         // Reported as the helper's answer would be, after start has returned.
         QMetaObject::invokeMethod(
             this,
@@ -97,10 +132,13 @@
         if (error != QProcess::FailedToStart)
             return; // a crash is reported by finished
         const QString reason = m_helper->errorString();
+        qCWarning(voiceCheckLog) << "The helper" << m_helperPath << "could not be started to check"
+                                 << checkedModel(*m_helper) << "because:" << reason;
         m_helper.reset();
         Q_EMIT finished(
             QStringLiteral("The speech engine could not be started to check the voice: %1").arg(reason));
     });
+    qCDebug(voiceCheckLog) << "Starting the helper" << m_helperPath << "to check" << modelPath;
     m_helper->start(m_helperPath, {QString::fromLatin1(HelperProtocol::CheckVoiceCommand), modelPath});
     // Closing the write channel gives the helper end of input at once.
     m_helper->closeWriteChannel();
@@ -116,11 +154,20 @@
     // Only a normal exit with the success code means usable. A failure exit that wrote a reason
     // passes that reason on. A crash, any other code, or a failure with no text gets the general
     // message.
-    if (helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == HelperProtocol::ExitSuccess)
+    const QString model = checkedModel(*helper);
+    if (helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == HelperProtocol::ExitSuccess) {
+        qCDebug(voiceCheckLog) << "The helper accepted" << model
+                               << "with standard error:" << errorTextForLog(reason);
         Q_EMIT finished({});
-    else if (helper->exitStatus() == QProcess::NormalExit &&
-             helper->exitCode() == HelperProtocol::ExitFailure && !reason.isEmpty())
+    } else if (helper->exitStatus() == QProcess::NormalExit &&
+               helper->exitCode() == HelperProtocol::ExitFailure && !reason.isEmpty()) {
+        qCInfo(voiceCheckLog) << "The helper refused" << model << "because:" << errorTextForLog(reason);
         Q_EMIT finished(reason);
-    else
+    } else {
+        // Callers get one message for all of these endings; the log tells them apart.
+        qCWarning(voiceCheckLog) << "The helper gave no usable answer on" << model << "and ended with"
+                                 << endingForLog(*helper)
+                                 << "and standard error:" << errorTextForLog(reason);
         Q_EMIT finished(QStringLiteral("The speech engine stopped unexpectedly while checking the voice."));
+    }
 }
